StartsWithNoCase builds a temporary string from the start of the text each time the text is long enough, only to compare it and throw it away. The response and SDP parsers and the client use this prefix test, so the copy is wasted work even when the first character already differs. The prefix test should compare without copying, and both case-insensitive comparisons should return the same results as today.

StartsWithNoCase first checks that text is at least as long as prefix, then calls text.substr(0, prefix.size()) and hands the result to EqualsNoCase. The answers are correct, so this is a defect of cost and not of outcome. The substr call constructs a new std::string before a single character is compared. A short prefix probably fits in the string's internal buffer, so the copy does not always mean a heap allocation, but a longer prefix needs one. The cause is the direction of the dependency: EqualsNoCase owns the loop and accepts only two whole strings of equal size, so the prefix test has to manufacture a string of the right size.

I turn that dependency around. StartsWithNoCase gets the character loop and runs it over prefix.size() positions of the original text. EqualsNoCase then becomes a size comparison followed by StartsWithNoCase(a, b), because two texts of the same length match as prefix and text exactly when they are equal. Both functions are declared in TextUtils.h, so EqualsNoCase can call the other one although its definition comes later. I could instead write a second loop in StartsWithNoCase and leave EqualsNoCase alone, but then the comparison rule would exist twice. A shared helper taking a count would also work, yet it would do nothing that StartsWithNoCase does not already do. std::string::compare can work on a range without copying, but it is case-sensitive.

Take the text "interleaved=0-1" with the prefix "interleaved=". At present the first 12 characters are copied, EqualsNoCase finds two sizes of 12, its loop finds no difference, and the result is true. With the new loop the same 12 pairs are compared directly in text, and the result is still true. For the text "Basic realm" and the prefix "Digest", the present code copies the six characters "Basic " and then fails on 'B' against 'D'. The new code fails on that same first pair and copies nothing.

The boundaries need care. The size check must stay ahead of the loop, because it now also keeps text[i] within bounds. An empty prefix still matches any text, since the loop body does not run, and two empty strings are still equal. EqualsNoCase must keep its own size check, otherwise "authentication" would equal "auth", and Authenticator.cpp compares an item against "auth" that way. The signatures do not change, so the callers need no adjustment. The comment at the top of the file says that StartsWithNoCase builds on EqualsNoCase, which becomes false, so I correct it as well.

A test should pin down the results and not the missing copy: a prefix in mixed case, a text shorter than the prefix, a text equal to the prefix, an empty prefix, and a mismatch in the last prefix character. For EqualsNoCase, it should check that a text and a proper prefix of it are unequal in both argument orders.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers: heap copies of C strings, Base64 decoding and encoding, ASCII
- * case-insensitive comparison, trimming and strict decimal parsing; StartsWithNoCase builds on
- * EqualsNoCase.
+ * case-insensitive comparison, trimming and strict decimal parsing; EqualsNoCase builds on
+ * StartsWithNoCase.
  */
 #include "TextUtils.h"
 
@@ -112,21 +112,24 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size()) {
+    // Of two texts of the same length, one starts with the other only when they are equal.
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& prefix)
+{
+    // The size test comes first, so a text shorter than the prefix never matches and text[i]
+    // below stays within the text.
+    if (text.size() < prefix.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) {
+    // The text is compared in place, without a copy of its first characters.
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != Lower(prefix[i])) {
             return false;
         }
     }
     return true;
-}
-
-bool StartsWithNoCase(const std::string& text, const std::string& prefix)
-{
-    // The size test comes first, so a text shorter than the prefix never matches.
-    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string Trim(const std::string& text)
